Building the project tree's records copies far more than it produces. Each builder fills a list of its own and the caller copies that list, text included, into a larger one. A point under a deflector is therefore copied again at the deflector, the layer and the project, and records deeper under an emitter travel further still. A large project should be listed by writing its records straight into the list that is returned, without building and copying a list per object. The existing builders must keep their signatures and return the same records in the same order, because the tree view and the emitter dialogs rely on them.

The need lies in how the lists are joined. Every builder except `DeflectorItems` and `BlockerItems`, which return the list `PolylineItems` makes, declares its own `CHierarchyItems`, fills it and returns it. The builder one level up then calls `Append`, which takes the smaller list by const reference and inserts its whole range. An insert from a const range copies every `CHierarchyItem`, including its `std::string`, and the smaller list is destroyed right after it has been copied.

The cost grows with depth, because the same join happens at every level. A particle type's property record is made in `ParticleTypeItems` and then copied by `EmitterChildItems`, `EmitterItems`, `LayerItems` and `ProjectItems`. That is four copies of a record whose content is final the moment it is made. Nothing on the way up changes a depth, a text, an image or a data code, so those copies buy nothing.

A small input shows the proportions. I take a project with one layer that holds no emitters and no blockers, and one deflector with three points. The result has ten records: three for the layer, three for the deflector with its Active and Angle properties, one folder and three points. Today the folder and the points are appended three times, which makes twelve copies. The deflector's own three records are appended twice, which makes six, and the layer's three once. That is twenty-one copies made by `Append` for ten records, before counting those that the braced initialisers make.

With the new lines the same input gives ten `push_back` calls on the one list that `ProjectItems` declares. `AddLayer` pushes the layer, "Offset" and "Angle". `AddPolyline` pushes the deflector with data `HIER_DEFLECTOR_BASE + 0` and its two properties, and `AddPoints` pushes the folder and "point 1" to "point 3" with `HIER_POINT_BASE` plus 0, 1 and 2. The records and their order are those of today, since each function adds its own record before it calls the functions for what lies below.

The solution follows from that: the work moves into functions that take the destination list as their first parameter and only add to its end. An outer function hands the same list down, so a record is placed in its final list by the function that makes it. The vector still moves its elements when it grows, but those are moves of the strings within one list, and they do not multiply with the nesting level.

The smaller alternative is to let `Append` take its argument as an rvalue and move the strings out. That would get rid of the text copies with a few changed lines. It would still allocate a temporary list for every object and every points folder, and it would still pass each record through every level. The nested structure itself is what I want to remove, and once the list is passed down there is nothing left for `Append` to do, so it can go.

I also consider computing the total first and reserving it. That needs a second walk with the same rules about the first stage emitter, the shapes that have size items and the line points, and the two walks could drift apart. The vector's own growth is good enough here, so I leave the reservation out.

The public builders have to stay. The tree view inserts the result of `LayerItems`, `EmitterItems`, `DeflectorItems` and others as complete lists, and the emitter dialog takes single parts such as `ParticleTypeItems` and shifts their depth. These callers want a fresh list that starts with the object they asked about. So each public builder remains with its signature, and all but `ProjectItems`, which calls `AddLayer` for each layer, return a list made by the matching Add function.

Those wrappers would all repeat the same three statements: declare a list, add to it, return it. A small template, `Collect`, holds them once. It takes the Add function and its arguments and passes the arguments on by const reference. That matters because the model objects, such as `CEmitter` and `CLayer`, are not copyable. Each wrapper becomes one readable line, and the compiler still checks the arguments against the Add function's parameters.

Deflectors and blockers keep one shared function for their common layout. `AddDeflector` and `AddBlocker` supply the base, the image and the two property ids, and both the layer and the public wrappers go through them. If the layer called `AddPolyline` directly, those codes would be written in two places and could disagree, so I keep the thin pair.

The order of definitions needs a little care. `AddPolyline` sits before `PointItemText`, while the points function uses `PointItemText` and is best kept next to it. `PointItemText` is public and cannot go inside the unnamed namespace. I therefore declare `AddPoints` ahead of `AddPolyline` and reopen the unnamed namespace after `PointItemText`. Both parts are the same namespace within the file, so the declaration and the definition name one function, and the text function does not have to move.

Three edge cases deserve a look. An emitter shape for which `PropertyHierarchyLabel` gives no size label must still give an empty result from `EmitterShapeItems`. `AddEmitterShape` then pushes nothing and `Collect` returns its untouched list. A points folder with a count of zero still yields exactly the folder. An emitter without an emitter type still skips the particle types, because that condition stays around the loop. The one new rule is that an Add function must never assume the list is empty or look at its first element, since it usually receives a list that already holds other objects. None of the new functions reads the list.

Some explanations in the file stop being true and have to follow. The opening comment says that callers join the lists with `Append`; it should describe writing into the caller's list and the public builders that start an empty one. The remarks about what is returned for zero points and for a shape without size items should speak of what is added. The remark that a layer list is never empty stays correct, because `AddLayer` pushes its three records unconditionally.

A test should pin the results rather than the copying. Comparing a full dump of `ProjectItems` for a project with several layers, emitters, deflectors and blockers guards the order across levels. Two further checks would be useful: `ProjectItems` equals the `LayerItems` of its layers joined from the last to the first, and `EmitterItems` equals the emitter's record followed by `EmitterChildItems`. Both would catch an Add function that depends on where in the list it starts.

@@ -1,7 +1,8 @@
 /*
  * Turns the model into flat lists of tree records, each with a depth, text, image code and data
- * code, in the order the tree shows them. Every builder returns its own object's record followed
- * by everything below it, and callers join the lists with Append. Nesting is carried only by
+ * code, in the order the tree shows them. The Add functions write to the end of the caller's list,
+ * an object's record first and then everything below it, so nested objects share one list. The
+ * builders of the header start an empty list and return it filled. Nesting is carried only by
  * depth, for the view to rebuild. Layers, emitters and particle types are listed from the highest
  * index down, while deflectors, blockers and points keep index order. Each record's data code
  * still names the model index, not the record's position in the list.
@@ -72,20 +73,17 @@
     return {depth, PropertyHierarchyLabel(id, shape, circle), image, id};
 }
 
-void Append(CHierarchyItems& items, const CHierarchyItems& more)
-{
-    items.insert(items.end(), more.begin(), more.end());
-}
-
-CHierarchyItems PolylineItems(const CKeyedPolyline& object, int data, int image, int activeId, int angleId)
+// Defined below, next to PointItemText.
+void AddPoints(CHierarchyItems& items, std::size_t pointCount);
+
+void AddPolyline(CHierarchyItems& items, const CKeyedPolyline& object, int data, int image, int activeId, int angleId)
 {
     // Builds the object record, then its Active and Angle properties, then the points folder. The
     // caller has already added the deflector or blocker base to the data code.
-    CHierarchyItems items{{HIER_DEPTH_OBJECT, object.m_name, image, data},
-                          PropertyItem(HIER_DEPTH_PROPERTY, activeId, HIER_IMAGE_ACTIVE),
-                          PropertyItem(HIER_DEPTH_PROPERTY, angleId, HIER_IMAGE_ANGLE)};
-    Append(items, PointsFolderItems(object.m_points.size()));
-    return items;
+    items.push_back({HIER_DEPTH_OBJECT, object.m_name, image, data});
+    items.push_back(PropertyItem(HIER_DEPTH_PROPERTY, activeId, HIER_IMAGE_ACTIVE));
+    items.push_back(PropertyItem(HIER_DEPTH_PROPERTY, angleId, HIER_IMAGE_ANGLE));
+    AddPoints(items, object.m_points.size());
 }
 
 } // namespace
@@ -96,52 +94,49 @@
     return "point " + std::to_string(index + 1);
 }
 
-CHierarchyItems PointsFolderItems(std::size_t pointCount)
-{
-    // With zero points only the folder item is returned. Each point item carries HIER_POINT_BASE
+namespace
+{
+
+void AddPoints(CHierarchyItems& items, std::size_t pointCount)
+{
+    // With zero points only the folder item is added. Each point item carries HIER_POINT_BASE
     // plus the point index, which the selection code subtracts again.
-    CHierarchyItems items{{HIER_DEPTH_PROPERTY, "points", HIER_IMAGE_FOLDER, HIER_POINTS_FOLDER}};
+    items.push_back({HIER_DEPTH_PROPERTY, "points", HIER_IMAGE_FOLDER, HIER_POINTS_FOLDER});
     for (std::size_t i = 0; i < pointCount; ++i)
     {
         const int index = static_cast<int>(i);
         items.push_back({HIER_DEPTH_SUBPROPERTY, PointItemText(index), HIER_IMAGE_POINT, HIER_POINT_BASE + index});
     }
-    return items;
-}
-
-CHierarchyItems EmitterShapeItems(const CEmitter& emitter)
+}
+
+void AddEmitterShape(CHierarchyItems& items, const CEmitter& emitter)
 {
     const bool circle = emitter.m_circle != 0;
-    CHierarchyItems items;
     // The label call receives the shape and circle flag, and any id it gives no label for is left
-    // out. A shape without size items therefore yields an empty list.
+    // out. A shape without size items therefore adds nothing.
     for (int id : {PROP_RADIUS_X, PROP_RADIUS_Y})
         if (PropertyHierarchyLabel(id, emitter.m_shape, circle))
             items.push_back(PropertyItem(HIER_DEPTH_PROPERTY, id, HIER_IMAGE_ANGLE, emitter.m_shape, circle));
-    return items;
-}
-
-CHierarchyItems EmitterPropertyItems(const CEmitter& emitter)
-{
-    CHierarchyItems items;
+}
+
+void AddEmitterProperties(CHierarchyItems& items, const CEmitter& emitter)
+{
     for (const PropertyImage& property : kEmitterProperties)
         items.push_back(PropertyItem(HIER_DEPTH_PROPERTY, property.id, property.image));
-    Append(items, EmitterShapeItems(emitter));
-    return items;
-}
-
-CHierarchyItems ParticleTypeItems(const CEmParticleType& particleType, int index)
-{
-    CHierarchyItems items{{HIER_DEPTH_PROPERTY, particleType.m_name, HIER_IMAGE_PARTICLE_TYPE,
-                           HIER_PARTICLE_TYPE_BASE + index}};
+    AddEmitterShape(items, emitter);
+}
+
+void AddParticleType(CHierarchyItems& items, const CEmParticleType& particleType, int index)
+{
+    items.push_back({HIER_DEPTH_PROPERTY, particleType.m_name, HIER_IMAGE_PARTICLE_TYPE,
+                     HIER_PARTICLE_TYPE_BASE + index});
     for (const PropertyImage& property : kParticleTypeProperties)
         items.push_back(PropertyItem(HIER_DEPTH_SUBPROPERTY, property.id, property.image));
-    return items;
-}
-
-CHierarchyItems EmitterChildItems(const CEmitter& emitter)
-{
-    CHierarchyItems items = EmitterPropertyItems(emitter);
+}
+
+void AddEmitterChildren(CHierarchyItems& items, const CEmitter& emitter)
+{
+    AddEmitterProperties(items, emitter);
     if (emitter.m_emitterType)
     {
         const auto& particleTypes = emitter.m_emitterType->m_particleTypes;
@@ -149,51 +144,104 @@
         // HIER_PARTICLE_TYPE_BASE plus its own index as data. With three types, the codes appear
         // as base + 2, base + 1, base + 0.
         for (int i = static_cast<int>(particleTypes.size()) - 1; i >= 0; --i)
-            Append(items, ParticleTypeItems(*particleTypes[i], i));
+            AddParticleType(items, *particleTypes[i], i);
     }
     // Only line-shaped emitters get a points folder, which lists m_linePoints.
     if (emitter.m_shape == EMITTER_SHAPE_LINE)
-        Append(items, PointsFolderItems(emitter.m_linePoints.size()));
-    return items;
-}
-
-CHierarchyItems EmitterItems(const CEmitter& emitter, int index)
+        AddPoints(items, emitter.m_linePoints.size());
+}
+
+void AddEmitter(CHierarchyItems& items, const CEmitter& emitter, int index)
 {
     // An emitter's data code is its bare index into m_emitters, with no base added.
-    CHierarchyItems items{{HIER_DEPTH_OBJECT, emitter.m_name, HIER_IMAGE_EMITTER, index}};
-    Append(items, EmitterChildItems(emitter));
-    return items;
-}
-
-CHierarchyItems DeflectorItems(const CKeyedPolyline& deflector, int index)
-{
-    return PolylineItems(deflector, HIER_DEFLECTOR_BASE + index, HIER_IMAGE_DEFLECTOR, PROP_DEFLECTOR_ACTIVE,
-                         PROP_DEFLECTOR_ANGLE);
-}
-
-CHierarchyItems BlockerItems(const CKeyedPolyline& blocker, int index)
-{
-    return PolylineItems(blocker, HIER_BLOCKER_BASE + index, HIER_IMAGE_BLOCKER, PROP_BLOCKER_ACTIVE,
-                         PROP_BLOCKER_ANGLE);
-}
-
-CHierarchyItems LayerItems(const CLayer& layer, int layerIndex)
+    items.push_back({HIER_DEPTH_OBJECT, emitter.m_name, HIER_IMAGE_EMITTER, index});
+    AddEmitterChildren(items, emitter);
+}
+
+void AddDeflector(CHierarchyItems& items, const CKeyedPolyline& deflector, int index)
+{
+    AddPolyline(items, deflector, HIER_DEFLECTOR_BASE + index, HIER_IMAGE_DEFLECTOR, PROP_DEFLECTOR_ACTIVE,
+                PROP_DEFLECTOR_ANGLE);
+}
+
+void AddBlocker(CHierarchyItems& items, const CKeyedPolyline& blocker, int index)
+{
+    AddPolyline(items, blocker, HIER_BLOCKER_BASE + index, HIER_IMAGE_BLOCKER, PROP_BLOCKER_ACTIVE,
+                PROP_BLOCKER_ANGLE);
+}
+
+void AddLayer(CHierarchyItems& items, const CLayer& layer, int layerIndex)
 {
     // Every layer list starts with these three records, so it is never empty; RebuildTree relies
     // on that.
-    CHierarchyItems items{{HIER_DEPTH_LAYER, layer.m_name, HIER_IMAGE_LAYER, layerIndex},
-                          {HIER_DEPTH_OBJECT, "Offset", HIER_IMAGE_LAYER_OFFSET, HIER_LAYER_OFFSET},
-                          {HIER_DEPTH_OBJECT, "Angle", HIER_IMAGE_LAYER_ANGLE, HIER_LAYER_ANGLE}};
+    items.push_back({HIER_DEPTH_LAYER, layer.m_name, HIER_IMAGE_LAYER, layerIndex});
+    items.push_back({HIER_DEPTH_OBJECT, "Offset", HIER_IMAGE_LAYER_OFFSET, HIER_LAYER_OFFSET});
+    items.push_back({HIER_DEPTH_OBJECT, "Angle", HIER_IMAGE_LAYER_ANGLE, HIER_LAYER_ANGLE});
     const int firstEmitter = static_cast<int>(layer.FirstStageEmitter());
     // Emitters below FirstStageEmitter get no items. With five emitters and a first stage emitter
     // of 2, items are made for emitters 4, 3 and 2, in that order.
     for (int i = static_cast<int>(layer.m_emitters.size()) - 1; i >= firstEmitter; --i)
-        Append(items, EmitterItems(*layer.m_emitters[i], i));
+        AddEmitter(items, *layer.m_emitters[i], i);
     for (std::size_t i = 0; i < layer.m_deflectors.size(); ++i)
-        Append(items, DeflectorItems(*layer.m_deflectors[i], static_cast<int>(i)));
+        AddDeflector(items, *layer.m_deflectors[i], static_cast<int>(i));
     for (std::size_t i = 0; i < layer.m_blockers.size(); ++i)
-        Append(items, BlockerItems(*layer.m_blockers[i], static_cast<int>(i)));
+        AddBlocker(items, *layer.m_blockers[i], static_cast<int>(i));
+}
+
+// A new list holding what the Add function `add` writes for `args`.
+template <class Add, class... Args>
+CHierarchyItems Collect(Add add, const Args&... args)
+{
+    CHierarchyItems items;
+    add(items, args...);
     return items;
+}
+
+} // namespace
+
+CHierarchyItems PointsFolderItems(std::size_t pointCount)
+{
+    return Collect(AddPoints, pointCount);
+}
+
+CHierarchyItems EmitterShapeItems(const CEmitter& emitter)
+{
+    return Collect(AddEmitterShape, emitter);
+}
+
+CHierarchyItems EmitterPropertyItems(const CEmitter& emitter)
+{
+    return Collect(AddEmitterProperties, emitter);
+}
+
+CHierarchyItems ParticleTypeItems(const CEmParticleType& particleType, int index)
+{
+    return Collect(AddParticleType, particleType, index);
+}
+
+CHierarchyItems EmitterChildItems(const CEmitter& emitter)
+{
+    return Collect(AddEmitterChildren, emitter);
+}
+
+CHierarchyItems EmitterItems(const CEmitter& emitter, int index)
+{
+    return Collect(AddEmitter, emitter, index);
+}
+
+CHierarchyItems DeflectorItems(const CKeyedPolyline& deflector, int index)
+{
+    return Collect(AddDeflector, deflector, index);
+}
+
+CHierarchyItems BlockerItems(const CKeyedPolyline& blocker, int index)
+{
+    return Collect(AddBlocker, blocker, index);
+}
+
+CHierarchyItems LayerItems(const CLayer& layer, int layerIndex)
+{
+    return Collect(AddLayer, layer, layerIndex);
 }
 
 CHierarchyItems ProjectItems(const std::vector<std::unique_ptr<CLayer>>& layers)
@@ -201,6 +249,6 @@
     CHierarchyItems items;
     // The last layer comes first, and each record carries its layer index as data.
     for (int i = static_cast<int>(layers.size()) - 1; i >= 0; --i)
-        Append(items, LayerItems(*layers[i], i));
+        AddLayer(items, *layers[i], i);
     return items;
 }
